The console fuzz target exercises only part of the console interface. It moves the cursor without checking where it lands, and it never calls textcolor, textbackground, readerxy, wherex or wherey, so a fault in any of these goes unnoticed. Please have the target set each colour alone, name a place for the screen reader, and check that gotoxy reaches a place inside the active window and draws nothing. After every operation, wherex and wherey should agree with gettextinfo, and the reader should be at the cursor while that is shown. Operation numbers 0 to 15 should keep their meaning.

The target picks an operation with `ConsumeIntegralInRange(0, 15)`, runs it and then checks the console's state. None of those sixteen operations sets a foreground or background colour alone or names a place for the screen reader, and nothing asks `wherex` or `wherey` for the cursor. These are ordinary calls of the same console interface, and they share state with the calls that are already fuzzed. A mistake in how they combine with odd windows or hidden cursors is what this target should find.

The cursor move is the weakest of the existing operations. Case 1 draws x and y, calls `gotoxy` and stops there. The only check that follows is the general one, that the cursor lies in the active window. A `gotoxy` that ignored its arguments and left the cursor alone would satisfy it, as would one that swapped x and y in a large enough window.

I therefore want three operations with promises of their own: `MOVE` replaces the body of case 1, while `COLOUR` and `READER` are new. The promises come from the console headers. The attribute is background times 16 plus foreground. `readerxy` changes nothing on the screen, and the place it names holds until the cursor next moves. While the cursor is shown, `VIDEO_READER` gives the cursor's own place. I check only what these statements support, because a fuzz target that asserts a guess reports faults that do not exist.

`MOVE` compares the page before and after, since moving the cursor should draw nothing. It then looks at the target position. With a window on columns 10 to 20 and rows 5 to 8, the cursor can be at x from 1 to 11 and y from 1 to 4. For x = 5, y = 3 the present case accepts any cursor inside the window, even 1, 1. The new check requires `curx` 5 and `cury` 3. For x = 40 the place is outside the window, and I leave the result to the general state check, because the interface does not say what `gotoxy` does then.

The last check in `MOVE` concerns the reader. If the cursor really changed position, the reader must be at the cursor again, whether the cursor is visible or hidden. I make this depend on a difference between `before` and `after` and not on the call itself. A `gotoxy` to the cursor's present cell is arguably no move, and a call that is ignored certainly is none. Without this check, a stale reader place behind a hidden cursor would stay undetected.

`COLOUR` draws a flag and then a colour, from 0 to 7 for the background and from 0 to 15 for the foreground. Suppose the attribute is 0x1E. Setting foreground 4 must give 0x14, and setting background 4 must give 0x4E. The present operations can reach those values by setting the whole attribute at once, but that says nothing about whether one half survives a change to the other. The comparison masks the result with 0x7F. Bit 7 is the blink bit on a PC, and I find no promise about which of the two calls keeps or clears it. The check would otherwise rest on my memory of how such consoles usually behave.

After the attribute itself is checked, I copy it into `before`, so that `SAMEINFO` can compare the window and the cursor. The page is compared as well. This keeps one comparison function for all operations and avoids a second one that skips a single field.

`READER` draws its position from the active window's size, and not from the whole screen as `X` and `Y` do. A position inside the window stays on the screen whether `readerxy` counts from the window's corner or from the screen's, so the on-screen check is sound under both readings. The range is always valid, because the state check after the previous operation has established that the window's corners are in order. In a window of a single cell both ranges are 1 to 1, which the data provider accepts. I do not assert the exact cell that the reader gets, since that would require choosing one of the two readings.

Two of the checks belong after every operation, so I put them in `REQUIRE_STATE`. There `wherex` and `wherey` must equal the `curx` and `cury` that `gettextinfo` has just given. If `BIOS_CURSORVISIBLE` says that the cursor is shown, the reader must also be at the BIOS cursor. This covers the order in which a place is named while the cursor is hidden and the cursor is then shown again. The comparison of the two places sits in a small helper, `READERATCURSOR`, because `MOVE` needs it too.

The numbering deserves care, because saved inputs select operations by number. I extend the range to 17 and give the new operations 16 and 17, so `default` now stands for 15 alone and still sets `_wscroll`. The provider reduces a byte modulo the size of the range, so a selecting byte from 0 to 15 picks the same operation as before. A larger byte may pick another one: 16 selects `window` today and will select `COLOUR`. Such inputs remain valid, but they may take a different path, and a saved corpus will probably need some fresh fuzzing to regain its coverage. I see no way to add operations to this selection without that effect.

Case 1 also has a comment on evaluation order, which explains why x is drawn in a statement of its own. In `MOVE` both values are needed by name, so I declare them together. The declarators of one declaration are initialised in order, so x still takes its bytes before y, and a cursor move consumes the same bytes as it does today. The comment moves along with its reason adjusted.

This file is itself the test, so what has to be pinned down is the set of invariants, and each gets a message of its own that names what broke. The cost is an extra copy or two of a 4000-byte page for each of the three operations, which is small beside the comparison of the rest of the segment at the end of every input. The opening comment lists the properties that the target guards, so it should mention the screen reader as well.

@@ -1,6 +1,7 @@
 // Console and window operations in any order, on any rectangles and strings the program may
 // give them: nothing is written beside the text page, the active window stays on the screen,
-// the cursor in the window, and each operation keeps what it promises to keep.
+// the cursor in the window, a screen reader at the cursor while that is shown, and each operation
+// keeps what it promises to keep.
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -64,6 +65,68 @@
 
 std::string PAGE() {
     return std::string(reinterpret_cast<const char *>(FARADDR(VIDEO_SEG, 0)), PAGEBYTES);
+}
+
+bool READERATCURSOR() {
+    uint8_t col, row, readcol, readrow;
+    BIOS_GETCURSOR(&col, &row);
+    VIDEO_READER(&readcol, &readrow);
+    return readcol == col && readrow == row;
+}
+
+void MOVE(FuzzedDataProvider &in) {
+    // The declarators are initialised in order, so X takes its bytes before Y with any compiler.
+    int x = X(in), y = Y(in);
+    text_info before, after;
+    gettextinfo(&before);
+    std::string page = PAGE();
+    gotoxy(x, y);
+    gettextinfo(&after);
+    REQUIRE(PAGE() == page, "gotoxy draws nothing");
+    // For a place outside the window, REQUIRE_STATE alone says where the cursor may be.
+    if (x <= before.winright - before.winleft + 1 && y <= before.winbottom - before.wintop + 1)
+        REQUIRE(after.curx == x && after.cury == y, "gotoxy reaches any place in the window");
+    // A place named for the reader holds only until the cursor moves, hidden or not.
+    if (after.curx != before.curx || after.cury != before.cury)
+        REQUIRE(READERATCURSOR(), "a moved cursor takes the screen reader with it");
+}
+
+// One half of the attribute set, the other half kept.
+void COLOUR(FuzzedDataProvider &in) {
+    bool background = in.ConsumeBool();
+    int colour = in.ConsumeIntegralInRange(0, background ? 7 : 15);
+    text_info before, after;
+    gettextinfo(&before);
+    std::string page = PAGE();
+    if (background)
+        textbackground(colour);
+    else
+        textcolor(colour);
+    gettextinfo(&after);
+    // Bit 7, the blink bit, is left out, as neither call promises anything about it. From 1Eh,
+    // foreground 4 gives 14h and background 4 gives 4Eh.
+    int wanted = background ? colour * 16 + (before.attribute & 0x0F)
+                            : (before.attribute & 0x70) + colour;
+    REQUIRE((after.attribute & 0x7F) == wanted, "a colour set alone keeps the other colour");
+    // The attribute has been checked; made equal, it leaves the window and cursor to compare.
+    before.attribute = after.attribute;
+    REQUIRE(SAMEINFO(before, after) && PAGE() == page,
+            "setting a colour keeps the page, window and cursor");
+}
+
+void READER(FuzzedDataProvider &in) {
+    text_info before, after;
+    gettextinfo(&before);
+    // Within the window's size, so that the place named is on the screen.
+    int x = in.ConsumeIntegralInRange(1, before.winright - before.winleft + 1);
+    int y = in.ConsumeIntegralInRange(1, before.winbottom - before.wintop + 1);
+    std::string page = PAGE();
+    readerxy(x, y);
+    gettextinfo(&after);
+    REQUIRE(SAMEINFO(before, after) && PAGE() == page, "readerxy changes nothing on the screen");
+    uint8_t col, row;
+    VIDEO_READER(&col, &row);
+    REQUIRE(col < SCREEN_COLS && row < SCREEN_ROWS, "the screen reader reads on the screen");
 }
 
 // A rectangle's cells put and read back: what goes in comes out, in buffers of its exact size.
@@ -121,19 +184,13 @@
 // Runs one operation picked by the input. `saved` belongs to the caller, so that case 14 can put
 // back a state that case 13 recorded many operations before.
 void OPERATION(FuzzedDataProvider &in, text_info &saved) {
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 17)) {
     case 0: {
         rect r = RECT(in, false);
         window(r.left, r.top, r.right, r.bottom);
         break;
     }
-    case 1: {
-        // Drawn in a statement of its own: the order in which arguments are evaluated is
-        // unspecified, and X must take its bytes before Y.
-        int x = X(in);
-        gotoxy(x, Y(in));
-        break;
-    }
+    case 1: MOVE(in); break;
     case 2: cputs(in.ConsumeRandomLengthString(80).c_str()); break;
     case 3: putch(in.ConsumeIntegral<uint8_t>()); break;
     case 4: cprintf("%s", in.ConsumeRandomLengthString(80).c_str()); break;
@@ -159,6 +216,9 @@
         REQUIRE(SAMEINFO(saved, now), "PUTTEXTINFO puts back what was recorded");
         break;
     }
+    case 16: COLOUR(in); break;
+    case 17: READER(in); break;
+    // 15 alone, which keeps its number for inputs saved earlier.
     default: _wscroll = in.ConsumeBool(); break;
     }
 }
@@ -175,6 +235,11 @@
     REQUIRE(ti.curx >= 1 && ti.cury >= 1 && ti.curx <= ti.winright - ti.winleft + 1 &&
                 ti.cury <= ti.winbottom - ti.wintop + 1,
             "the cursor lies in the active window");
+    REQUIRE(wherex() == ti.curx && wherey() == ti.cury,
+            "wherex and wherey agree with gettextinfo");
+    // A place named by readerxy counts only while the cursor is hidden.
+    if (BIOS_CURSORVISIBLE())
+        REQUIRE(READERATCURSOR(), "the screen reader reads at a shown cursor");
 }
 
 } // namespace
